The tests do not cover damaged time texts: an empty one, one that is only the old empty brackets, one cut short, or one with an hour or minute out of range. Pin down that each yields no time at all, since alarm times are read back from a saved file.

The check in earlierTimeTexts compares ParseTimeText(...).value_or(QTime()) with the expected time. That suits texts from earlier versions, but it is a weak way to test a refusal. An empty optional and an optional holding a null QTime both collapse to QTime(), so the check cannot tell them apart. The header promises that ParseTimeText returns nothing when the text is not a time in the locale's format. A caller that tests the optional before using it relies on exactly that difference.

I add a separate data-driven test, damagedTimeTexts, instead of more rows for earlierTimeTexts. Damaged texts are not what an earlier version wrote, and they need a check on has_value() instead of value_or. Changing the existing comparison would also mean changing how its rows express a refusal, which is more disturbance than this needs. The locale is fixed to es_ES so that each row means the same whichever system locale the run has. Its 24-hour format also keeps a missing day period from being the reason for a refusal.

The rows cover different ways to fail. The empty text has nothing to parse. The text "()" matters because empty brackets after a time are forgiven, and dropping them here leaves no time behind. "25:00:00" and "7:60:00" have the right shape but a field out of range, so they show that the value is checked as well as the layout. "7:30:" stops before the seconds, as a truncated file could.

Take "25:00:00" as an example. If ParseTimeText returned an optional holding an invalid QTime, the value_or comparison against QTime() would accept it, while !has_value() rejects it. With the documented result, an empty optional, both forms pass. For "()" the new test likewise demands an empty optional, not midnight or a null time. The program needs no change for this, because the rows only ask for what the header already states. How the alarm page reacts to a refused text is a separate matter that this test leaves alone.

@@ -34,6 +34,8 @@
     void everyLocaleTimeReadsBack();
     void earlierTimeTexts_data();
     void earlierTimeTexts();
+    void damagedTimeTexts_data();
+    void damagedTimeTexts();
     void statusLine_data();
     void statusLine();
     void stripFormatField_data();
@@ -247,6 +249,25 @@
     // A failed parse becomes a null QTime, so rows can expect a refusal in the same column as a
     // time.
     QCOMPARE(core::ParseTimeText(text, QLocale(locale)).value_or(QTime()), time);
+}
+
+// Texts a damaged alarm file could hold: none is a time, so none is read.
+void TestRegional::damagedTimeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    // Empty brackets are forgiven after a time, but do not make one.
+    QTest::newRow("only empty brackets") << "()";
+    QTest::newRow("hour out of range") << "25:00:00";
+    QTest::newRow("minute out of range") << "7:60:00";
+    QTest::newRow("cut short") << "7:30:";
+}
+
+void TestRegional::damagedTimeTexts()
+{
+    QFETCH(QString, text);
+    // Asks for no value at all: a null time inside the optional would be taken for a time read.
+    QVERIFY(!core::ParseTimeText(text, QLocale("es_ES")).has_value());
 }
 
 // The Alarm Clock page's status line, as the page shows it, in the user's
